Three of the ClapPlayHead tests, the ones for full conversion, unmarked fields and impossible values, each repeat the same steps to build a play head, give it the test sample rate, hand it one transport and read the position. That repetition hides what each case is about. The impossible-values test also sets the same zero numerator again for every tempo, although it never changes. Please have these tests state just their transport and their expectations, with the shared steps written once. Test names, inputs and checks must stay as they are, and production code is not touched.

Three tests need the same thing: the position that a newly prepared ClapPlayHead reports for a single transport. Each of them gets there by declaring a head, calling setSampleRate with kRate, calling setTransport with the address of a local event, and then calling getPosition. In EveryFieldTheHostGivesIsConverted this takes five lines before the first assertion. In FieldsTheHostDoesNotMarkAreLeftOut the same five lines sit inside the loop over the cases. ImpossibleTempoAndSignatureAreDropped splits them between the top of the test and the loop body.

The cost is mostly in reading, but there is a small trap too. ClapPlayHead starts with a sampleRate of 44100.0, so a new test that copies the setup and misses the setSampleRate call still compiles and still gets a position. Only its sample count is wrong, and the reason is not obvious from the failure. Keeping the rate next to the construction in one place removes that risk for every single-transport test.

I want a function in the anonymous namespace, positionFor, which takes a transport by const reference and returns the juce::Optional that getPosition gives. I return the Optional as it is and do not unwrap it, because the callers assert hasValue themselves with ASSERT_TRUE, and that has to stop the test body and not just a helper. A gtest fixture is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and the suite is called ClapPlayHead like the class under test, so a fixture would probably force a new suite name and break any filter that uses the present one. A factory returning a prepared head is also less attractive, since it makes the tests depend on whether a play head can be copied or moved, and it still leaves two calls to repeat.

Lifetime needs a look, because the callers can now pass the result of makeTransport directly. The temporary event lives until the end of the full expression that contains the call, so it is valid during both setTransport and getPosition. The head is destroyed when positionFor returns, but the position comes back by value, and the class keeps a PositionInfo as a member rather than a pointer to the event. Nothing in the returned object should therefore refer to the dead head or event.

The impossible-values test is the one where the setup changes slightly in substance. Today one head serves all four tempos, and afterwards each tempo gets its own. I do not think this weakens anything: every transport in that loop is invalid in both tempo and numerator, so the shared head never receives a good tempo or signature that could linger into the next round. If a bad value is let through, the iteration that supplies it still fails.

In the same test, tsig_num is set to 0 on every pass although it never varies. I move it ahead of the loop, so that the loop body assigns just the tempo that it iterates over. The existing comment explains both fields together inside the loop, so it has to be divided: the remark about the flags and the numerator goes with the event, and the remark about the refused tempos goes with the loop.

Two inputs show that the outcome is the same. For the tempo 0.0, the present code hands over an event with tempo 0.0 and tsig_num 0 and expects a position without a bpm or a time signature; the new code builds the same event and expects the same. For the first row of the flags table, where flags is 0, both forms pass makeTransport (0) to a head running at kRate, and the test still requires a position whose getBpm is empty.

No new case is needed, since the existing assertions already pin the behaviour and I leave them all in place. The helper is meant for one transport on a fresh head only. A test that needs several transports on one head, or a block offset, should keep driving its own head, and I say so in the comment above positionFor so that nobody stretches it to cover those sequences.

@@ -43,6 +43,16 @@
                                | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
                                | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING
                                | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+
+// Hands one transport to a fresh play head and returns the position it reports. A test that needs
+// several transports on the same play head, or an offset inside the block, drives its own head.
+juce::Optional<juce::AudioPlayHead::PositionInfo> positionFor (const clap_event_transport_t& transport)
+{
+    ClapPlayHead head;
+    head.setSampleRate (kRate);
+    head.setTransport (&transport);
+    return head.getPosition();
+}
 } // namespace
 
 TEST (ClapPlayHead, WithoutTransportThereIsNoPosition)
@@ -62,11 +72,7 @@
 
 TEST (ClapPlayHead, EveryFieldTheHostGivesIsConverted)
 {
-    ClapPlayHead head;
-    head.setSampleRate (kRate);
-    const auto t = makeTransport (kEverything);
-    head.setTransport (&t);
-    const auto p = head.getPosition();
+    const auto p = positionFor (makeTransport (kEverything));
     // The position is dereferenced from here on, so an empty one has to stop the test.
     ASSERT_TRUE (p.hasValue());
 
@@ -107,11 +113,7 @@
 
     for (const auto& c : cases)
     {
-        ClapPlayHead head;
-        head.setSampleRate (kRate);
-        const auto t = makeTransport (c.flags);
-        head.setTransport (&t);
-        const auto p = head.getPosition();
+        const auto p = positionFor (makeTransport (c.flags));
         ASSERT_TRUE (p.hasValue());
         SCOPED_TRACE (c.flags);
         EXPECT_EQ (p->getBpm().hasValue(), c.bpm);
@@ -130,19 +132,16 @@
 
 TEST (ClapPlayHead, ImpossibleTempoAndSignatureAreDropped)
 {
-    ClapPlayHead head;
-    head.setSampleRate (kRate);
+    // The flags still announce a tempo and a signature, so the values themselves have to be
+    // checked. A signature with numerator 0 is refused.
     auto t = makeTransport (kEverything);
+    t.tsig_num = 0;
 
+    // Zero, negative, NaN and infinite tempos are refused as well.
     for (const double tempo : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        // The flags still announce a tempo and a signature, so the values themselves have to be
-        // checked. Zero, negative, NaN and infinite tempos are refused, as is a signature with
-        // numerator 0.
         t.tempo = tempo;
-        t.tsig_num = 0;
-        head.setTransport (&t);
-        const auto p = head.getPosition();
+        const auto p = positionFor (t);
         ASSERT_TRUE (p.hasValue());
         EXPECT_FALSE (p->getBpm().hasValue()) << tempo;
         EXPECT_FALSE (p->getTimeSignature().hasValue());
